The comment at the top of the log batch tests promises that a batched log comes out exactly as if every line had been appended on its own, error records included. No test compares the two ways of writing. The large-batch test checks the old log only by its size and its last six bytes, and its 400 long lines are identical, so a swapped or doubled line could pass unnoticed. Please have the tests compare a batched log with an unbatched one byte for byte, and check the large log's whole content in order.

The opening comment states the contract: the file must come out as if every line had been appended on its own, error records included. That is a statement about two ways of writing the same log, so the direct check is to write it both ways and compare. The tests use LogBatch and hand-built expectations instead, which cover the particular moments they were written for but never put a batched log beside one written without a batch.

The large-batch test has a more concrete weakness. It logs `line + "\r\n"` 400 times, where `line` is always 1000 times the letter x. Afterwards it expects the old log to have `header.size() + 400 * 1002 + 6` bytes and to end in `last\r\n`. Those checks catch a missing piece, but they say nothing about the order or identity of what lies between the header and the last line.

Suppose the batch wrote its second held piece before its first, or lost one long line and wrote another one twice. Under the present lines the old log would still hold 400806 bytes after the header and still end in `last\r\n`, so both checks would pass. Even a full comparison would not help while all 400 lines are equal, because swapping two of them leaves the same bytes. The lines have to differ before comparing them means anything.

I therefore number the lines. `std::to_string(1000 + i)` gives four digits for every i from 0 to 399, that is 1000 to 1399, and a filler of 996 letters brings each line back to 1000 characters before its CR LF. The size check keeps its exact meaning and stays as it is. While logging, the test collects the same lines in `written`, which starts from the header, and then requires the old log to equal `written + "last\r\n"`. With the first two lines swapped, the bytes after the header would start with 1001 instead of 1000, and the comparison would fail.

For the contract itself I want one helper that performs a fixed sequence of appends, with a flag saying whether a batch is open. Writing the sequence out twice in a test would let the two copies drift apart, and then a difference would prove nothing. LogBatch can be neither copied nor assigned, but `std::optional` can construct it in place with `emplace`, so the same block serves both cases. The optional is destroyed at the end of that block, before the helper reads the file, so a batched run has written everything it held. This needs the `<optional>` header.

The sequence should contain the situations in which a batch has to write early. It has two error records in a row, so the second one arrives with nothing held. It has a line logged in two pieces, which would show a batch that adds or alters line ends. It appends to another file between two lines of the job log. It also logs one line of 300 * 1024 letters, which is longer than the 256 * 1024 bytes that the large-batch test allows a batch to hold, followed by a short line.

Both runs use the same Harness and the same project name. Its clock is fixed, so the times in the header and in the error records should agree, and any path that appears in them is the same as well. The second run depends on MakeLogFile replacing the earlier log rather than adding to it. CreateLogFile is documented as replacing an existing file, and MakeLogFile probably goes through it, but that is worth confirming. The other file is not replaced between the runs, so after both of them it must hold `elsewhere\r\n` exactly twice, which also shows that the batched run neither lost nor repeated that append.

An equality check between two logs could pass for a poor reason if neither log contained an error record. I therefore also require the unbatched log to contain `VELLUMARK APPLICATION ERROR`. For the two large comparisons I use EXPECT_TRUE on `==` and print the sizes, because EXPECT_EQ would dump several hundred thousand characters into the test output on a failure.

I considered spelling out the expected text of the mixed log in full instead of comparing two runs. That would tie this test to the wording of the error record, which is not what a batch is responsible for. Comparing with the unbatched log leaves the wording free to change and still catches any byte the batch gets wrong. Only the tests change, and the existing checks of the large batch remain beside the new one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "ExtractionHarness.h"
@@ -17,6 +18,27 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Starts the job log afresh and writes one fixed run of appends, held by a batch or not: plain
+// lines, two error records in a row, a line in two pieces, another file's line and a line too
+// long to be held. Returns what the log holds once the batch, if any, has ended.
+std::string WriteMixedLog(Harness& h, bool batched) {
+    const ErrorInfo error{7, "broken", "DataStoreClass", "ExecuteSQL", "", "", "Testing"};
+    MakeLogFile(h.ctx, "DataExtraction");
+    {
+        std::optional<LogBatch> batch;
+        if (batched) batch.emplace(h.ctx);
+        Log(h.ctx, "before\r\n");
+        ReportError(h.ctx, error);
+        ReportError(h.ctx, error);
+        Log(h.ctx, "in two ");
+        Log(h.ctx, "pieces\r\n");
+        AppendToLogFile(h.ctx, h.Folder() + "/other.txt", "elsewhere\r\n");
+        Log(h.ctx, std::string(300 * 1024, 'x') + "\r\n");
+        Log(h.ctx, "after\r\n");
+    }
+    return Read(h.ctx.CurrentLogFile);
 }
 
 TEST(LogBatch, LinesKeepTheirOrderAroundErrorRecordsAndOtherFiles) {
@@ -56,11 +78,17 @@
     h.ctx.CurrentProject.ProjectName = "Big";
     MakeLogFile(h.ctx, "DataExtraction");
     const std::string header = Read(h.ctx.CurrentLogFile);
-    const std::string line(1000, 'x');
+    // Every line has its own number, so that a lost, doubled or swapped one shows.
+    const std::string filler(996, 'x');
+    std::string written = header;
     std::string newHeader;
     {
         LogBatch batch(h.ctx);
-        for (int i = 0; i < 400; ++i) Log(h.ctx, line + "\r\n");
+        for (int i = 0; i < 400; ++i) {
+            const std::string line = std::to_string(1000 + i) + filler + "\r\n";
+            Log(h.ctx, line);
+            written += line;
+        }
         // More than a quarter of a megabyte is never held.
         EXPECT_GT(Read(h.ctx.CurrentLogFile).size(), header.size());
         EXPECT_LT(h.ctx.PendingLogText.size(), 256u * 1024u);
@@ -72,11 +100,26 @@
         const std::string oldText = Read(old);
         EXPECT_EQ(oldText.size(), header.size() + 400 * 1002 + 6);
         EXPECT_EQ(oldText.substr(oldText.size() - 6), "last\r\n");
+        // Not EXPECT_EQ: a failure would print both texts in full.
+        EXPECT_TRUE(oldText == written + "last\r\n")
+            << "the old log's " << oldText.size() << " bytes are not the lines in their order";
         newHeader = Read(h.ctx.CurrentLogFile);
         Log(h.ctx, "first of the new\r\n");
     }
     EXPECT_EQ(Read(h.ctx.CurrentLogFile), newHeader + "first of the new\r\n");
 }
 
+TEST(LogBatch, TheFileIsTheSameWithAndWithoutABatch) {
+    Harness h;
+    h.ctx.CurrentProject.ProjectName = "Same";
+    const std::string direct = WriteMixedLog(h, false);
+    const std::string batched = WriteMixedLog(h, true);
+    EXPECT_NE(direct.find("VELLUMARK APPLICATION ERROR"), std::string::npos);
+    EXPECT_TRUE(batched == direct)
+        << "batched: " << batched.size() << " bytes, line by line: " << direct.size();
+    // The other file got its line once from each run.
+    EXPECT_EQ(Read(h.Folder() + "/other.txt"), "elsewhere\r\nelsewhere\r\n");
+}
+
 }  // namespace
 }  // namespace vellumark::extract_test
